The checks of the window, screen and world mapping run only in portrait layouts, where the game area is always 540:960. Screen also has a landscape layout, from a window aspect of 1.25 up to a widest area of 2.0, and a mistake there would go unnoticed. Please cover landscape windows for the fitted area, its bars and the reported orientation, and for the camera's projection, round trip and depth placement. Include a window just short of the landscape limit and a return from landscape to portrait. All existing checks must stay, and no camera test should leave a landscape window behind.

The table in LetterboxesTheReferenceAspectIntoAnyWindow holds four windows: 540 x 960, 800 x 960, 540 x 1200 and 1080 x 1920. The widest of them, 800 x 960, has an aspect of about 0.83. Each expected area has the portrait reference shape, so the test describes one layout even though its name speaks of any window.

Screen has two layouts. It declares LandscapeMinAspect as 1.25 and LandscapeMaxAspect as 2.0, documented as the aspect from which a window is laid out in landscape and the widest area used. It also offers IsLandscape(), which the table never asks about. The file comment, which speaks of a game area of fixed aspect, is therefore only true for portrait windows and needs correcting too.

A concrete window shows the gap. If I apply the table's present rule to 1920 x 960, I get an area 540 wide with bars of (1920 - 540) / 2 = 690 on each side. According to the documented limits, the area should be the whole 1920 x 960 window with no bars. Nothing in the present table distinguishes these two results, so a broken landscape branch would pass.

I want the same assertions for both layouts, so I move the loop body into a helper, expectArea, which resizes the window, checks size and offsets, and compares IsLandscape() with an expected value. The alternative is to add a boolean column and put landscape rows into the existing table. I decide against that because the explanation above the table is about keeping 540:960, and mixing in rows that follow another rule would make it wrong. Two tests sharing one helper keep each explanation next to the numbers it explains.

The present loop prints the window size only when the width check fails. The helper uses SCOPED_TRACE with the same text instead, so a failure in height, offset or orientation also names its window. That matters more once several windows share the same height.

The lower limit deserves a case on each side. At 1190 x 960 the aspect is about 1.24, so the window is still portrait: the area is 540 x 960 with bars of (1190 - 540) / 2 = 325. At 1280 x 960 the aspect is about 1.33, and the area is the full window. I choose a height of 960 because the reference width then comes out as exactly 540, so neither case depends on how a fractional width is rounded. I leave the limit bracketed by these two windows and do not test a window of exactly 1.25.

At the upper end, 1920 x 960 has an aspect of exactly 2.0 and still fills the window. A 2400 x 960 window is wider than the limit, so the area stays 1920 wide and each bar is (2400 - 1920) / 2 = 240. With that window still set, the window point (2160, 0) is the area's top-right corner and must map to (1920, 960). The points at x = 100 and x = 2200 lie in the left and right bars, so ContainsWindowPoint must reject both.

The landscape test ends by going back to 540 x 960 through the same helper with the orientation expected to be portrait. Window size is static state in Screen, so a leftover flag or width from the landscape layout is a plausible mistake, and this sequence would catch it.

The camera needs its own landscape expectations, because the visible height is fixed by OrthographicSize while the width follows the area. With a size of 5, a 1920 x 1080 window gives 540 / 5 = 108 pixels per unit, and the world origin lands at (960, 540) with depth 10. The point (5, -5, 3) lands at 960 + 5 * 108 = 1500 horizontally, on the bottom edge, with depth 13.

The 2400 x 960 window checks something different. Its area has the same height as the portrait one, so the camera still reports 96 pixels per unit, but the right edge of the view moves from 2.8125 to 960 / 96 = 10 units. The expected screen position is (1920, 480). If the camera wrongly took the window width or added the 240-pixel bar, that x value would be different.

The round trip also has to hold in landscape. I add the window size to each case there and keep the four existing cases at 540 x 960 with their positions, turns and sizes unchanged. Two further cases reuse the moved and the slightly turned camera, one at 1920 x 1080 and one at 2400 x 960, so both a full-window area and a barred one run against the same points. Giving every row its window explicitly is a little longer than relying on defaults, but each row then shows its whole setup. For ScreenToWorldPoint with a fixed depth, the centre (960, 540) at depth 33 must give (0, 0, 23), the same world point that (270, 480) gives in portrait.

Since camera tests now resize the window, the size could carry over into whatever runs next in the same process. The file comment already warns that this state lives outside any world, so destroying the fixture's world does not reset it. I add a TearDown that sets 540 x 960 again. Restoring it at the end of each test body would be easier to forget.

All of this is test code, so the behaviour of Screen and Camera stays as it is. The landscape numbers rest on the documented limits and on integer sizes that divide cleanly, which avoids guesses about rounding. The main thing to confirm when running it is that each new expectation agrees with the implementation. If one does not, I should first check whether the implementation or its documentation is wrong before changing the number.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between window pixels, screen coordinates and world positions. Screen fits a
- * game area of fixed aspect into the window, and Camera maps world points into that area and back.
+ * game area into the window, and Camera maps world points into that area and back. A portrait
+ * window gets an area of fixed aspect; a landscape one is filled up to a widest aspect.
  * The window size is shared state outside any world, so each test sets it before relying on pixel
- * values. The expected numbers come from a 540 x 960 area and a camera at z = -10.
+ * values. Unless a test picks another window, the expected numbers come from a 540 x 960 area and
+ * a camera at z = -10.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+struct AreaCase {
+    int WindowW, WindowH, Width, Height, X, Y;
+};
+
+// Resizes the window to the case's size and checks the area fitted into it.
+void expectArea(const AreaCase& c, bool landscape) {
+    SCOPED_TRACE(::testing::Message() << c.WindowW << "x" << c.WindowH);
+    Screen::SetWindowSize(c.WindowW, c.WindowH);
+    EXPECT_EQ(Screen::Width(), c.Width);
+    EXPECT_EQ(Screen::Height(), c.Height);
+    EXPECT_EQ(Screen::OffsetX(), c.X);
+    EXPECT_EQ(Screen::OffsetY(), c.Y);
+    EXPECT_EQ(Screen::IsLandscape(), landscape);
+}
+
 TEST(Screen, LetterboxesTheReferenceAspectIntoAnyWindow) {
-    struct Case {
-        int WindowW, WindowH, Width, Height, X, Y;
-    };
     // The area keeps 540:960 and is centred. In an 800 x 960 window the height limits it to 540
     // wide, leaving (800 - 540) / 2 = 130 on each side; at 540 x 1200 the bars are (1200 - 960) /
     // 2 = 120.
-    const Case cases[] = {
+    const AreaCase cases[] = {
         {540, 960, 540, 960, 0, 0},     // exact aspect
         {800, 960, 540, 960, 130, 0},   // wider: bars left and right
         {540, 1200, 540, 960, 0, 120},  // taller: bars above and below
         {1080, 1920, 1080, 1920, 0, 0},
+        {1190, 960, 540, 960, 325, 0},  // 1.24, just short of LandscapeMinAspect
     };
-    for (const Case& c : cases) {
-        Screen::SetWindowSize(c.WindowW, c.WindowH);
-        EXPECT_EQ(Screen::Width(), c.Width) << c.WindowW << "x" << c.WindowH;
-        EXPECT_EQ(Screen::Height(), c.Height);
-        EXPECT_EQ(Screen::OffsetX(), c.X);
-        EXPECT_EQ(Screen::OffsetY(), c.Y);
-    }
+    for (const AreaCase& c : cases)
+        expectArea(c, false);
     Screen::SetWindowSize(800, 960);
     // Screen origin is the game area's bottom-left corner, y up.
     const Vector2 s = Screen::WindowToScreen({130, 960});
@@ -56,6 +66,29 @@
     EXPECT_FLOAT_EQ(back.y, 123);
 }
 
+TEST(Screen, FillsLandscapeWindowsUpToTheWidestAspect) {
+    // Past LandscapeMinAspect the area takes the window's own shape, so bars return only beyond
+    // LandscapeMaxAspect: 960 rows hold at most 960 * 2 = 1920 columns, which leaves (2400 -
+    // 1920) / 2 = 240 on each side.
+    const AreaCase cases[] = {
+        {1280, 960, 1280, 960, 0, 0},    // 4:3, a little past the lower limit
+        {1920, 1080, 1920, 1080, 0, 0},  // 16:9
+        {1920, 960, 1920, 960, 0, 0},    // exactly the widest
+        {2400, 960, 1920, 960, 240, 0},  // wider still: bars left and right
+    };
+    for (const AreaCase& c : cases)
+        expectArea(c, true);
+    // The last window is still set; its area ends at x = 240 + 1920 = 2160.
+    const Vector2 corner = Screen::WindowToScreen({2160, 0});
+    EXPECT_FLOAT_EQ(corner.x, 1920);
+    EXPECT_FLOAT_EQ(corner.y, 960);
+    EXPECT_FALSE(Screen::ContainsWindowPoint({100, 500}));
+    EXPECT_TRUE(Screen::ContainsWindowPoint({300, 500}));
+    EXPECT_FALSE(Screen::ContainsWindowPoint({2200, 500}));
+    // Going back to portrait leaves nothing of the landscape layout behind.
+    expectArea({540, 960, 540, 960, 0, 0}, false);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,10 @@
         GameObject& o = world.CreateObject("Camera");
         o.GetTransform().SetLocalPosition({0, 0, -10});
         camera = &o.AddComponent<Camera>();
+    }
+    void TearDown() override {
+        // Some tests resize the window, and its size outlives the fixture's world.
+        Screen::SetWindowSize(540, 960);
     }
     World world;
     Camera* camera = nullptr;
@@ -84,18 +121,36 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
 }
 
+TEST_F(CameraTest, LandscapeWindowsWidenTheViewAndKeepItsHeight) {
+    camera->OrthographicSize = 5;
+    // The 5 units above the centre now fill 540 pixels, hence 108 pixels per unit.
+    Screen::SetWindowSize(1920, 1080);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 108);
+    expectNear(camera->WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
+    expectNear(camera->WorldToScreenPoint({5, -5, 3}), {1500, 0, 13});
+    // The area is 1920 x 960 here, so half the width is 960 / 96 = 10 units. Screen coordinates
+    // start at the area, so the bars of 240 do not shift the result.
+    Screen::SetWindowSize(2400, 960);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
+    expectNear(camera->WorldToScreenPoint({10, 0, 0}), {1920, 480, 10});
+}
+
 TEST_F(CameraTest, WorldScreenRoundTripHoldsForMovedTurnedAndZoomedCameras) {
     struct Case {
         Vector3 Position;
         float Turn;
         float Size;
+        int WindowW, WindowH;
     };
-    const Case cases[] = {{{0, 0, -10}, 0, 5},
-                          {{3, -2, -10}, 0, 7.5f},
-                          {{-1, 4, -20}, 2.5f, 5},  // a shaken camera turns a little
-                          {{0, 0, -10}, -90, 3}};
+    const Case cases[] = {{{0, 0, -10}, 0, 5, 540, 960},
+                          {{3, -2, -10}, 0, 7.5f, 540, 960},
+                          {{-1, 4, -20}, 2.5f, 5, 540, 960},  // a shaken camera turns a little
+                          {{0, 0, -10}, -90, 3, 540, 960},
+                          {{3, -2, -10}, 0, 7.5f, 1920, 1080},  // landscape without bars
+                          {{-1, 4, -20}, 2.5f, 5, 2400, 960}};  // landscape with bars
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-3, 4, 5}, {0.01f, 0.02f, -1}};
     for (const Case& c : cases) {
+        Screen::SetWindowSize(c.WindowW, c.WindowH);
         camera->GetTransform().SetLocalPosition(c.Position);
         camera->GetTransform().SetLocalEulerAngles({0, 0, c.Turn});
         camera->OrthographicSize = c.Size;
@@ -115,6 +170,9 @@
     expectNear(world, {0, 0, 23});
     // Screen y grows upwards: a point higher on screen is higher in the world.
     EXPECT_GT(camera->ScreenToWorldPoint({270, 900, 10}).y, 0);
+    // A landscape area has its centre elsewhere, but the depth still counts from the camera.
+    Screen::SetWindowSize(1920, 1080);
+    expectNear(camera->ScreenToWorldPoint({960, 540, 33}), {0, 0, 23});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
